Area items aim at the most crowded spot, but a dodging mosquito counts towards the crowd like any other, although the blast then skips it unless the item is marked always-hit. A use can therefore be spent on a group it cannot hurt while others hover within easy reach.

Items that are not always-hit should aim by the mosquitoes that are not dodging, and leave the dodging ones out of the recorded neighbour counts. Between equally crowded groups, dodging mosquitoes close by should decide. If only dodging ones can be aimed at, aim at them as today. Always-hit items keep their present aim.

The aim and the hit disagree about who counts. In Do_Attack a mosquito whose mosquito_state is Dodge is skipped unless skill_data->Is_Always_Hit is set. In Aim the only filters are Alive and, when Game_Manager::Is_Blind is set, the overlap test against the light. Dodging mosquitoes pass both filters, so they enter the pairing loop and raise the neighbour counts that choose the target.

An example shows the cost. Take a radius of 100 and an item that is not always-hit, with three dodging mosquitoes at x = -200, -190 and -180 and two ordinary ones at x = 200 and 210, all at y = 0. Every pair inside a group is within the radius, so the present loop records more neighbours around the trio than around the pair, and the item aims near x = -190. If the trio is still dodging when Do_Attack runs, all three are skipped, the other two are far out of reach, and the use hits nothing.

With dodging mosquitoes kept out of the pairing, only the two at 200 and 210 are recorded. The target then falls between them or on one of them, and both are at most 10 units from it. The blast hits both, which is what a player expects from an item that picks its own spot.

Leaving the dodging ones out entirely would go too far, though. An item with an effect does not hit when it aims; it hits when the effect reaches its hit event, and a dodge may be over by then. So a dodging mosquito still has some value as a target, just less than one that can be hit now. I want it to matter only after the count of hittable mosquitoes has been settled.

That makes it a tie-breaker. Suppose two ordinary mosquitoes stand alone at x = -200 and x = 200, and a dodging one is at x = 260, again with a radius of 100. Today the dodging one makes the right side the larger group, so the item aims there. With a bare filter both sides would tie and the random draw could pick the left. Counting the dodging mosquitoes within the radius of each tied candidate gives 0 on the left and 1 on the right, so the target becomes x = 200. The dodging mosquito is 60 units away and gets hit too if its dodge has ended.

The other special case is a field where everything that can be aimed at is dodging. Treating that as an empty field would send the blast to a random spot, which is worse than the present behaviour. Instead the dodging mosquitoes become the targets, and the separate list of dodging ones ends up empty. The counting, the tie and the draw then work on the same mosquitoes in the same order as they do now.

I considered giving dodging mosquitoes a fractional weight in count_dic, but that map holds int32_t counts, and the target is computed by dividing the summed positions by the count. Mixing a weight into it would alter the averaging as well as the ranking. Keeping two lists leaves that arithmetic alone: the sums and counts simply cover fewer mosquitoes when some are dodging. Since total_v2_dic, count_dic and record_order are public, anyone who inspects them after a use will find no dodging mosquito there while a hittable one is available.

The test for dodging should exist once. If Aim had its own copy of the condition, the two could drift apart again, which is exactly the present fault. So a small helper, Slips_Away, takes the mosquito and the item's rule record and holds the condition that Do_Attack uses today. Do_Attack calls it and keeps skipping the same mosquitoes. For an always-hit item the helper is false for every mosquito, so nothing is set aside and its aim does not move.

The light test fits into the same scan. Today it builds a separate list only in the dark, and the pairing loop repeats the Alive check for both indices because the other branch uses the raw mosquito_list. If one scan filters by life, sight and dodging, the loop can rely on its input and drop both checks. The scan has to keep field order, because record_order follows the pairing and the draw indexes into the tied candidates. Dodging mosquitoes that the light does not reach must not influence the aim either, so the sight test comes before the split.

The random source deserves care, since seeded games depend on it. Aim still makes one Range call for the pick, and only the upper bound can shrink when dodging neighbours narrow the tie. When nobody is dodging, the tied list passes through unchanged, so the bound and the chosen index are the same as before. The narrowed list is never empty when it starts from a non-empty one: the best count starts at 0, and a candidate with no dodging neighbour matches that until a better one appears.

The extra cost is one distance test per tied candidate and dodging mosquito, and it is skipped when nobody is dodging. That is no worse in kind than the pairing loop, which already compares every pair. The scan copies pointers into vectors even in the light, where the present code binds a reference to mosquito_list, but this happens once per use and not every frame.

Tests should pin down the trio-and-pair field, checking that target_pos lies by the pair and that the pair is hit, and the same field with an always-hit item, which must still aim at the trio. A third case should cover the tie with a dodging neighbour on one side over several seeds, since a draw could pass by luck. A fourth should make every mosquito dodge and expect the target at the group, not at a random spot. In the dark, an unlit dodging mosquito near one of two tied candidates should not narrow the draw.

@@ -21,9 +21,59 @@
 
 bool Alive(const Mosquito* m) { return m && m->hp > 0; }
 
+// A blast passes a dodging mosquito by, unless the item always hits.
+bool Slips_Away(const Mosquito* m, const Rule::Skill_Data& sd) {
+  return !sd.Is_Always_Hit && m->mosquito_state == Define::Mosquito_State::Dodge;
+}
+
 float Planar_Distance_Sq(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// In the dark only what the light reaches can be aimed at.
+bool In_Sight(const Mosquito* m) {
+  if (!Game_Manager::Is_Blind) return true;
+  const Vec3 w = m->node()->World_Position();
+  return !Circle_Collider::Overlap_Circle(Vec2(w.x, w.y), 0.01f).empty();
+}
+
+// The living mosquitoes in sight, both lists in field order.
+struct Aim_Field {
+  std::vector<Mosquito*> targets;  // counted and aimed at
+  std::vector<Mosquito*> dodging;  // would slip away; they only decide between equal groups
+};
+
+Aim_Field Scan_Field(const std::vector<Mosquito*>& list, const Rule::Skill_Data& sd) {
+  Aim_Field field;
+  for (Mosquito* m : list) {
+    if (!Alive(m) || !In_Sight(m)) continue;
+    (Slips_Away(m, sd) ? field.dodging : field.targets).push_back(m);
+  }
+  // With nobody else in sight the dodging ones are the targets: a dodge may be over when the effect hits.
+  if (field.targets.empty()) field.targets.swap(field.dodging);
+  return field;
+}
+
+// Those of `group` with the most `dodging` mosquitoes within r, in the order of `group`.
+std::vector<Mosquito*> Most_Dodging_Near(const std::vector<Mosquito*>& group, const std::vector<Mosquito*>& dodging,
+                                         float r) {
+  if (dodging.empty()) return group;
+  int32_t best = 0;
+  std::vector<Mosquito*> result;
+  for (Mosquito* m : group) {
+    const Vec3 p = m->node()->World_Position();
+    int32_t near_count = 0;
+    for (const Mosquito* d : dodging) {
+      if (Planar_Distance_Sq(p, d->node()->World_Position()) <= r * r) ++near_count;
+    }
+    if (near_count > best) {
+      best = near_count;
+      result.clear();
+    }
+    if (near_count == best) result.push_back(m);
+  }
+  return result;
 }
 }  // namespace
 
@@ -42,6 +92,8 @@
                                   skill_data, nullptr, {[this] { Do_Attack(); }});
 }
 
+// The largest group of mosquitoes the blast can hit wins; among equal groups the one with the most
+// dodging mosquitoes near it, then the draw.
 void Skill_Area::Aim() {
   Game_Manager* gm = Game_Manager::Ins();
   Random& random = Random::Ins();
@@ -50,22 +102,12 @@
   count_dic.clear();
   record_order.clear();
 
-  std::vector<Mosquito*> lit;
-  if (Game_Manager::Is_Blind) {
-    // In the dark only what the light reaches can be aimed at.
-    for (Mosquito* m : gm->mosquito_list) {
-      if (!Alive(m)) continue;
-      const Vec3 w = m->node()->World_Position();
-      if (!Circle_Collider::Overlap_Circle(Vec2(w.x, w.y), 0.01f).empty()) lit.push_back(m);
-    }
-  }
-  const std::vector<Mosquito*>& list = Game_Manager::Is_Blind ? lit : gm->mosquito_list;
-  // Every living mosquito pairs with itself too, so a lone one still counts and is aimed at.
+  const Aim_Field field = Scan_Field(gm->mosquito_list, *skill_data);
+  const std::vector<Mosquito*>& list = field.targets;
+  // Every target pairs with itself too, so a lone one still counts and is aimed at.
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!Alive(list[i])) continue;
     const Vec3 pi = list[i]->node()->World_Position();
     for (size_t j = i; j < list.size(); ++j) {
-      if (!Alive(list[j])) continue;
       if (Planar_Distance_Sq(pi, list[j]->node()->World_Position()) <= r * r) record_point(list[i], list[j]);
     }
   }
@@ -82,7 +124,8 @@
     }
   }
   if (!crowded.empty()) {
-    Mosquito* pick = crowded[random.Range(0, static_cast<int32_t>(crowded.size()))];
+    const std::vector<Mosquito*> picks = Most_Dodging_Near(crowded, field.dodging, r);
+    Mosquito* pick = picks[random.Range(0, static_cast<int32_t>(picks.size()))];
     const Vec3 sum = total_v2_dic.at(pick);
     const float n = static_cast<float>(count_dic.at(pick));
     target_pos = Vec3(sum.x / n, sum.y / n, AIM_DEPTH);
@@ -110,7 +153,7 @@
     if (!m || m->in_list_id < 0 || m->in_list_id >= static_cast<int32_t>(list.size()) || list[m->in_list_id] != m)
       continue;
     if (m->hp <= 0) continue;
-    if (!skill_data->Is_Always_Hit && m->mosquito_state == Define::Mosquito_State::Dodge) continue;
+    if (Slips_Away(m, *skill_data)) continue;
     if (Planar_Distance_Sq(m->node()->local_position, target_pos) <= r * r) Do_Something_At_Mosquito(m);
   }
 }
